In the commit graph, a row shortens most of what it draws. A long subject ends in an ellipsis, the hash is the short form, the date is only relative, and the author appears as an avatar without a name. Finding the missing detail means leaving the overview. Resting the pointer on one of these parts should show the full value in a tooltip: the whole message when it is cut, the full commit id, the exact local date and time, the author with e-mail, and the commit's ref names. Commit text must appear literally, and the rows must look as they do now.

The delegate behind the graph draws a row in shortened form. The subject goes through `elidedText` with `Qt::ElideRight`, the hash is `commit.shortHash`, and the date is `CommitDates::relative(commit.date)`. Each is a good choice for a dense table, but each drops something the commit already carries. Between `sizeHint` and `paint` there is no `helpEvent`, so the delegate has no answer of its own when the pointer rests on a row.

Qt already has a path for this. An item view passes a tooltip request on its viewport to the delegate's `helpEvent`, with the option's `rect` set to the row and the event position in viewport coordinates. The default implementation asks the model for `Qt::ToolTipRole`. The model here probably supplies nothing for that role, which would leave the user with no tooltip at all; that is worth confirming against its `data` function.

Filling in `Qt::ToolTipRole` is the obvious alternative, but it fits badly. A role gives one text per index, and a row here is a single index with several drawn parts. The model could only return one block holding the message, id, date and author together, and it would pop up even where the row hides nothing. The delegate knows where each part lies, so it can answer for the part under the pointer.

For that answer to be right, hit testing and painting have to agree on geometry. Today `paint` works out `hashWidth`, `subjectX` and `subjectW` as locals and builds the tag and date rectangles inline. Copying those formulas into a second function would let them drift apart the first time someone changes the 6 px gap. I therefore move them into `rowCells`, which returns the rectangles of a row's parts in row coordinates, and let both `paint` and the tooltip code use it.

The formulas themselves do not change. The hash still starts at `c.messageX` with its measured advance as width. The subject still starts 6 px after it and ends 10 px before `c.dateX`, clamped to 0. The date still fills `kDateColWidth`. `paint` passes the same rectangles to the same calls, so a row looks exactly as before.

Take a row with `c.messageX` at 156, a hash advance of 42 and `c.dateX` at 682. The subject starts at 204 and is 468 wide. A message with an advance of 600 is drawn with an ellipsis, and today resting the pointer at x = 300 leads only to the default handling. With the new code the point falls inside the subject cell, the elided text differs from the message, and the tooltip carries the whole message.

In the same row, a message such as "Fix typo" with an advance of 50 fits into 468. `elidedSubject` then returns the message unchanged, and `tipAt` returns an empty text for that cell, so no tooltip repeats what the user can already read. I compare the result of the elision rather than measuring the advance separately, because that is the very string `paint` draws and the two cannot disagree about a borderline width.

The other parts have no such condition. The hash cell always gives `commit.id`, because the short form is never the whole id. The date cell gives the author's moment converted to local time, in the long format of `option.locale`, which follows the view. An invalid date gives an empty string there, and so no tooltip. The avatar gives the author's name, followed by the e-mail in angle brackets when there is one.

The tag cell lists the names in `commit.refs`, one per line. Clicking the tag cell of a commit with several refs still opens the popover, so the tooltip is only a quicker look. It also helps a commit with a single long ref name, because `overflowButtonRect` probably gives such a row no popover at all. A commit without refs yields an empty text and no tooltip.

Commit subjects, names and refs are text that anyone can write, and `QToolTip` guesses whether a string is rich text. A subject like "Use <b> in titles" could then lose its tag and turn part of the tooltip bold, and the angle brackets around an e-mail could suffer too. `literalTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That keeps the characters and line breaks as they are, and because the result is recognisably rich text, Qt also wraps a very long message instead of stretching one line across the screen.

The tooltip should belong to the part, not to the whole row. `QToolTip::showText` takes a widget and a rectangle, and hides the tooltip once the pointer leaves that rectangle. Mouse moves arrive at the viewport, so I pass `view->viewport()` and the cell translated back by the row's origin. When the pointer rests on an area that has nothing to say, the empty text hides a tooltip that is still open, and the event is left unaccepted.

Requests other than tooltips, and positions below the last row where the index is invalid, go to the base class as they do now. That check also protects the lookups in `tipAt`: a valid index stands for a commit that has its layout row, the same condition `paint` relies on when it reads both. Dimmed rows answer like any other, since a search or author filter changes only how strongly a row is drawn.

A zoom step needs no extra handling. The tooltip code measures the hash and elides the subject with the same `m_monoMetrics` and `m_subjectMetrics` that drawing uses, so the cells keep matching what is on screen. One limit remains: if the commit list is replaced while a tooltip is open, the old text stays until the pointer leaves the cell or the tooltip times out. That is short-lived, and hiding tooltips globally on every reload could close one that belongs to another widget.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down that the tag cell of a commit with refs names them, that the hash position gives the full id, that a long subject in a narrow view gives the whole message while a short one in a wide view gives nothing, and that a subject containing "<b>" arrives escaped. The public `overflowButtonRect` already locates the tag cell for a commit with two or more refs, so that case needs no guessed coordinates.

@@ -5,7 +5,8 @@
  * from setGraph, the tag column width, selection, hover and filter matches. The row count is the
  * smaller of the commit count and the layout row count, so a commit shows only once its layout row
  * exists. Search and author filters dim rows that do not match rather than hiding them. A click
- * selects a commit or opens the refs popover, and a right click builds the commit menu.
+ * selects a commit or opens the refs popover, and a right click builds the commit menu. Resting the
+ * pointer on a part of a row that is shortened, or on the avatar, shows the full value in a tooltip.
  */
 #include "Views/Git/CommitGraphView.h"
 
@@ -14,14 +15,18 @@
 #include <QAbstractListModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Platform/AppNotifications.h"
@@ -71,6 +76,29 @@
     return c;
 }
 
+// The parts of one row that are drawn from a commit's fields, relative to the row's top left corner.
+// Painting and tooltips both use them, so a tooltip always belongs to what is drawn there.
+struct RowCells
+{
+    QRectF tags, avatar, hash, subject, date;
+};
+
+// A tooltip's text and the part of the row it belongs to. An empty text means no tooltip.
+struct CellTip
+{
+    QRectF cell;
+    QString text;
+};
+
+// Tooltip markup that shows the text literally. QToolTip guesses whether a string is rich text, so a
+// commit message with a tag in it would otherwise be rendered. Rich text is also word-wrapped.
+QString literalTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Rows of the table: one per commit that has a layout row. The delegate reads the view.
@@ -133,6 +161,22 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {100, m_rowHeight}; }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Other help requests, and positions below the last row, keep the default handling.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QPointF origin = option.rect.topLeft();
+        const CellTip tip = tipAt(index.row(), QPointF(event->pos()) - origin, option);
+        // The tooltip closes when the pointer leaves the cell, which is given in viewport
+        // coordinates. An empty text closes a tooltip that is still open.
+        QToolTip::showText(event->globalPos(), literalTip(tip.text), view->viewport(),
+                           tip.cell.translated(origin).toAlignedRect());
+        event->setAccepted(!tip.text.isEmpty());
+        return event->isAccepted();
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -172,7 +216,8 @@
             band.addRoundedRect(QRectF(bandX, 3, std::max<qreal>(0, c.dateX - 10 - bandX), h - 6), 4, 4);
             painter->fillPath(band, GitColors::withOpacity(lane, 0.10));
         }
-        RefChips::paintTagCell(*painter, QRectF(c.tagX, 0, c.tagW, h), commit.refs, theme);
+        const RowCells cells = rowCells(c, layout.col, commit.shortHash, h);
+        RefChips::paintTagCell(*painter, cells.tags, commit.refs, theme);
         painter->save();
         // Moves the origin to the graph column, so lane x positions from laneX can be used
         // unchanged.
@@ -187,24 +232,69 @@
 
         painter->setFont(m_mono);
         painter->setPen(lane);
+        painter->drawText(cells.hash, Qt::AlignLeft | Qt::AlignVCenter, commit.shortHash);
+        painter->setFont(m_subject);
+        painter->setPen(CVDesignTokens::textColor(CVDesignTokens::TextStyle::primary, theme.isDark));
+        painter->drawText(cells.subject, Qt::AlignLeft | Qt::AlignVCenter,
+                          elidedSubject(commit.message, cells.subject));
+        painter->setFont(m_date);
+        painter->setPen(CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark));
+        painter->drawText(cells.date, Qt::AlignLeft | Qt::AlignVCenter, CommitDates::relative(commit.date));
+        painter->restore();
+    }
+
+private:
+    RowCells rowCells(const Columns &c, int col, const QString &shortHash, qreal h) const
+    {
+        RowCells cells;
+        cells.tags = QRectF(c.tagX, 0, c.tagW, h);
+        // Centred on the node of the commit's lane, where paint() puts the avatar.
+        const qreal half = CommitGraphView::kAvatarSize / 2;
+        const qreal node = c.graphX + CommitGraphPainter::laneX(col);
+        cells.avatar = QRectF(node - half, h / 2 - half, 2 * half, 2 * half);
         // The hash is measured so the subject can start 6 px after it whatever the hash length.
-        const qreal hashWidth = m_monoMetrics.horizontalAdvance(commit.shortHash);
-        painter->drawText(QRectF(c.messageX, 0, hashWidth, h), Qt::AlignLeft | Qt::AlignVCenter, commit.shortHash);
+        const qreal hashWidth = m_monoMetrics.horizontalAdvance(shortHash);
+        cells.hash = QRectF(c.messageX, 0, hashWidth, h);
         const qreal subjectX = c.messageX + hashWidth + 6;
         // Clamped to 0 on narrow rows, and the subject is elided to fit this width.
-        const qreal subjectW = std::max<qreal>(0, c.dateX - 10 - subjectX);
-        painter->setFont(m_subject);
-        painter->setPen(CVDesignTokens::textColor(CVDesignTokens::TextStyle::primary, theme.isDark));
-        painter->drawText(QRectF(subjectX, 0, subjectW, h), Qt::AlignLeft | Qt::AlignVCenter,
-                          m_subjectMetrics.elidedText(commit.message, Qt::ElideRight, subjectW));
-        painter->setFont(m_date);
-        painter->setPen(CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark));
-        painter->drawText(QRectF(c.dateX, 0, CommitGraphView::kDateColWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                          CommitDates::relative(commit.date));
-        painter->restore();
-    }
-
-private:
+        cells.subject = QRectF(subjectX, 0, std::max<qreal>(0, c.dateX - 10 - subjectX), h);
+        cells.date = QRectF(c.dateX, 0, CommitGraphView::kDateColWidth, h);
+        return cells;
+    }
+
+    QString elidedSubject(const QString &message, const QRectF &cell) const
+    {
+        return m_subjectMetrics.elidedText(message, Qt::ElideRight, cell.width());
+    }
+
+    // The tooltip for a position relative to the row's top left corner.
+    CellTip tipAt(int row, const QPointF &pos, const QStyleOptionViewItem &option) const
+    {
+        const GitGraphCommit commit = m_view->m_gitVM->graphCommits().at(row);
+        const Columns c = columns(option.rect.width(), m_view->m_tagColWidth, m_view->m_layout.laneCount);
+        const RowCells cells =
+            rowCells(c, m_view->m_layout.rows.at(row).col, commit.shortHash, option.rect.height());
+        if (cells.tags.contains(pos)) {
+            QStringList names;
+            for (const GitRef &ref : commit.refs)
+                names.append(ref.name);
+            return {cells.tags, names.join(u'\n')};
+        }
+        if (cells.avatar.contains(pos)) {
+            if (commit.email.isEmpty())
+                return {cells.avatar, commit.author};
+            return {cells.avatar, QStringLiteral("%1 <%2>").arg(commit.author, commit.email)};
+        }
+        if (cells.hash.contains(pos))
+            return {cells.hash, commit.id};
+        // A subject that fits is already readable in the row, so only a cut one gets a tooltip.
+        if (cells.subject.contains(pos) && elidedSubject(commit.message, cells.subject) != commit.message)
+            return {cells.subject, commit.message};
+        if (cells.date.contains(pos))
+            return {cells.date, option.locale.toString(commit.date.toLocalTime(), QLocale::LongFormat)};
+        return {};
+    }
+
     CommitGraphView *m_view;
     QFont m_mono;
     QFont m_subject;
